Extract takes one line of FilesToProcess for one member, so a caller who wants all the DLLs of an archive has to list its headers and add each stored path. Let a line use "*" and "?" in its file name to stand for the members that match. Without a directory, the mask should match members from any directory. With one, it should match only members stored directly in that directory. Lines that name a member exactly, and masks that match nothing, should behave as they do now. The user must be able to cancel between the members of one mask.

The loop in Run hands every line of `lines` to ExtractLine unchanged, so one line can stand for at most one member. The lookup behind it is TFileHeaders::IndexOf, which compares the part of the line before its first ";" with each FileName, ignoring only case. A line such as "*.dll" is therefore treated as a literal name. No source file can carry such a name on Windows, so the line finds nothing and ExtractLine probably fails with the message that the file was not found in the archive.

The need is real because a stored name is the full source path. A caller who wants one kind of file has to walk the headers and build the list itself. The command-line tool already does something similar: it tests FileNamePart of a stored name with platform::MatchesMask. Using the same function here keeps the wildcard rule identical, including that "*.*" also matches names without a dot.

I expand each line in Run, just before its members are extracted, and leave ExtractLine to work on one name at a time. Teaching ExtractLine to loop would mix the selection of members with the work on a single member. Expanding all lines before the first extraction would also be possible, but a handler may reload the header list while members are written. Expanding a line when its turn comes uses the list as it is then, and it keeps the order in which the lines are worked through.

The expansion returns member names, not indexes. An index collected at the start of a mask could point at another member if a handler reloads the list halfway, while a name is looked up again when ExtractLine runs. The result is a separate vector of strings, so nothing in it refers to the header list while handlers run.

An exact name has to keep its meaning. MembersOfLine returns the line itself when its path has no wildcard, and also when IndexOf finds a member of precisely that name. The second test matters only for an odd archive whose stored name contains "*" or "?", but it costs one lookup and guarantees that such a line still selects the member it selects today. In both cases the whole line is passed on, including any fields after ";".

For the directory I follow the rule of FindFiles: wildcards belong to the file name, and the directory is taken literally. DirectoryPart is whatever precedes the result of FileNamePart, separator included, so both halves are cut at the same place. If the mask has a directory, CompareText must find it equal to the member's directory. If it has none, the directory is ignored. A wildcard in the directory itself therefore matches no ordinary stored path. Running MatchesMask over the full path would be shorter, but "*" covers any run of characters, so "C:\src\*.dll" would also pick up files in subdirectories.

Take an archive with C:\src\a.dll, C:\src\b.dll, C:\src\read.txt and C:\src\sub\c.dll. Today the line "*.dll" reaches ExtractLine as "*.dll" and matches no FileName. With the expansion, ExtractLine runs three times, for a.dll, b.dll and c.dll under their full stored names and in archive order. The line "C:\src\*.dll" gives only the first two, because the directory of c.dll is "C:\src\sub\". The line "*.ini" matches nothing, so MembersOfLine returns the line itself and ExtractLine receives exactly what it receives today. The failure and its text thus stay in one place.

An archive may hold two members with the same FileName, and IndexOf always answers the first. If the mask returned that name twice, the first member would be extracted twice and the second never. The check that IndexOf(name) equals i keeps one entry per name, which is the member a caller gets by naming it. Members with equal file names from different directories are different entries, and both are extracted. They probably share one target file, so the Overwrite rule decides between them, just as it does when a caller names both.

One line can now stand for a whole archive, so cancelling needs attention. A member that the Overwrite rule keeps probably inflates no blocks, and then no messages are processed for it. Between two members of the same mask, Run therefore calls ProcessMessages and then tests `abort_`, raising EwcAborted, which Extract already ends quietly. I limit this to the second and later members of a line, so a list of plain names processes messages exactly where it does now.

Tests should pin down the three example lines, including the order of the members and the unchanged failure for "*.ini". Further cases are a mask in different letter case, a mask followed by ";" and another field, and two members with the same stored name. A test for cancelling can set Abort in OnAfterExtracting after the first member of a mask and check that OnBeforeExtracting does not fire for the second. A DestFileName set before Extract should apply to the first matching member only, since the component clears it after each member.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "archive/block_writer.h"
 #include "archive/cmp_TWnmrCompress.h"
+#include "archive/file_header.h"
 #include "archive/overwrite_check.h"
 #include "archive/zlib_stream.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +23,7 @@
 constexpr int64_t kInBlock = BlockWriter::kBlock;  // a block of the archive's (TakeBlock)
 constexpr size_t kOutBlock = 4096;            // one progress report each
 constexpr size_t kOutRun = BlockWriter::kBlock;  // inflated in one go (16 blocks)
+constexpr std::string_view kWildcards = "*?";    // make a line of FilesToProcess a mask
 
 // The TDateTime range of years 1 to 9999; anything else in a header is
 // damage and never reaches the platform's date conversion.
@@ -30,6 +33,38 @@
 // whose date DOS could not hold. Its file keeps the date of its writing;
 // extraction never gives a file a date its source did not have.
 bool CarriesDate(const TFileHeaderRec& rec) { return rec.FileDate != 0; }
+
+// What stands before the file-name part of `path`, its separator included.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.size() - ArchiveExtractor::FileNamePart(path).size());
+}
+
+// Whether `mask` stands for the member stored as `name`. The wildcards
+// belong to the file name; a directory in front of them is taken literally
+// (without regard to case) and does not include its subdirectories. A mask
+// without a directory looks at the file name alone.
+bool MaskNames(const std::string& mask, const std::string& name) {
+  const std::string dir = DirectoryPart(mask);
+  if (!dir.empty() && CompareText(dir, DirectoryPart(name)) != 0) return false;
+  return platform::MatchesMask(ArchiveExtractor::FileNamePart(name), ArchiveExtractor::FileNamePart(mask));
+}
+
+// The members that a line of FilesToProcess stands for, in archive order:
+// those that match its mask, or the line itself when it is no mask, names a
+// member exactly, or matches nothing (it then fails as any unknown name).
+// Names rather than indexes: handlers may reload the list in between.
+std::vector<std::string> MembersOfLine(const TFileHeaders& headers, const std::string& line) {
+  const std::string mask(PathOfLine(line));
+  if (mask.find_first_of(kWildcards) == std::string::npos || headers.IndexOf(line) >= 0) return {line};
+  std::vector<std::string> members;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const std::string name = headers.GetFileHeaders(i).Rec.FileName;
+    // Of several members with one name only the first can be named.
+    if (MaskNames(mask, name) && headers.IndexOf(name) == i) members.push_back(name);
+  }
+  if (members.empty()) members.push_back(line);
+  return members;
+}
 
 // Removes the file being written unless the member made it into place.
 class TempFile {
@@ -110,7 +145,18 @@
     c_.LoadHeadersIfNeeded();
     c_.current_disk_ = 0;
     c_.ResetTotals();
-    for (const std::string& line : lines) ExtractLine(line);
+    for (const std::string& line : lines) {
+      const std::vector<std::string> members = MembersOfLine(*c_.headers_, line);
+      for (size_t i = 0; i < members.size(); ++i) {
+        // One mask may stand for the whole archive: a Cancel takes effect
+        // between its members too, also when the Overwrite rule keeps them.
+        if (i > 0) {
+          ProcessMessages();
+          if (c_.abort_) throw EwcAborted(archive_msg::kAborted);
+        }
+        ExtractLine(members[i]);
+      }
+    }
   } catch (...) {
     finish();
     throw;
